When the jobs waiting on several disks have the same priority, or the same rank in FIFO mode, the scheduler always serves the disk whose id sorts first. That disk's backlog can take every worker while equally urgent jobs for another disk wait. Such ties should go to the disk with fewer running jobs. If those counts are equal too, the present order should stay.

selectJob walks diskJobQueues_ and keeps the best head it has met. The before lambda compares FIFORank when fifoModeEnabled_ is set and Priority otherwise, both strictly. An equal head therefore never replaces the one already chosen, and the first queue in the iteration wins. diskJobQueues_ is an ordered map keyed by disk id, so the winner of a tie is always the disk with the smallest id. As long as that disk has equally urgent work waiting, a parallel disk later in the order gets nothing, although it could write at the same time.

Take disks "a" and "b", both in parallel mode, each with a long queue at priority 5, and four free workers. Today the comparison 5 > 5 is false when the loop reaches "b", so all four picks go to "a". With the running count as a tie-break, the first pick sees 0 and 0 and goes to "a", the second sees 1 and 0 and goes to "b", and the four picks become a, b, a, b. This relies on each pick being registered with the tracker before the next one, which probably happens further down in selectJob. If "b" holds priority 7 instead, it still wins every pick over "a", whatever the counts are.

The count comes from diskUsageTracker_->diskJobCount, which the loop already calls for serial disks while the tracker's lock is held. It includes jobs run by other managers that share the tracker, which is right here because they load the same disk. The loop now asks for it once per queue and uses it for the serial check as well. A round-robin position would be the alternative, but it needs state kept between calls and ignores what the other managers run.

To compare three things in order, I build a tuple: whether the queue is empty, the head's standing, and the running count. The standing is a single unsigned number where lower goes first. In FIFO mode it is the same unsigned reading of the rank as before, so -1 still sorts last. In priority mode it is INT32_MAX minus the priority, computed in 64 bits: priority 7 gives 2147483640, priority 5 gives 2147483642, and the lowest int32_t value gives 4294967295 without overflow. An empty queue still loses to any queue with a head. When the whole tuple is equal, the strict comparison keeps the earlier disk, as today.

The tie-break has a limit: with a single worker and no other manager, the counts are probably all zero at each pick, so the id order still decides. A test should queue several equal jobs on two parallel disks, let two workers block in their jobs, and expect one running job per disk. It should also check that a higher priority on one disk still wins when that disk is the busier one, and repeat the tie in FIFO mode with equal ranks.

@@ -478,6 +478,15 @@
   }
 }
 
+namespace {
+// Where a disk's next job stands among the other disks', the lowest going first: by the lower rank
+// (unranked last) in FIFO mode, else by the higher priority.
+uint64_t standing(const JobMetadata& md, bool fifoMode) {
+  if (fifoMode) return static_cast<uint64_t>(static_cast<int64_t>(md.FIFORank));
+  return static_cast<uint64_t>(int64_t{INT32_MAX} - md.Priority);
+}
+}  // namespace
+
 std::optional<manager::workItem> manager::selectJob() {
   if (diskJobQueues_.empty()) return std::nullopt;
   // The disks' modes are read before the tracker's lock, which every worker takes as it ends a
@@ -489,26 +498,21 @@
   }
   auto tl = diskUsageTracker_->Lock();
 
-  // Heads first; then the lower rank (unranked last) in FIFO mode, else the higher priority.
-  auto before = [this](const JobMetadata* a, const JobMetadata* b) {
-    if (!a) return false;
-    if (!b) return true;
-    if (fifoModeEnabled_) {
-      return static_cast<uint64_t>(static_cast<int64_t>(a->FIFORank)) <
-             static_cast<uint64_t>(static_cast<int64_t>(b->FIFORank));
-    }
-    return a->Priority > b->Priority;
-  };
+  // Disks with a job waiting first, by its standing; of equal ones the disk with fewer jobs
+  // running, so one disk's backlog does not take every worker from another's.
   Queue* chosen = nullptr;
-  const JobMetadata* chosenHead = nullptr;
+  std::tuple<bool, uint64_t, size_t> chosenKey;
   auto serial = serialDisks_.begin();
   for (auto& [diskID, q] : diskJobQueues_) {
+    const size_t running = diskUsageTracker_->diskJobCount(diskID);
     // A serial disk takes one job at a time, whichever manager runs it.
-    if (*serial++ && diskUsageTracker_->diskJobCount(diskID) > 0) continue;
+    if (*serial++ && running > 0) continue;
     const JobMetadata* head = q->PeakJob();
-    if (!chosen || before(head, chosenHead)) {
+    const std::tuple<bool, uint64_t, size_t> key(
+        head == nullptr, head ? standing(*head, fifoModeEnabled_) : 0, running);
+    if (!chosen || key < chosenKey) {
       chosen = q.get();
-      chosenHead = head;
+      chosenKey = key;
     }
   }
   if (!chosen) return std::nullopt;
